The memory manager tests hold pointer blocks to much less than the header promises. They never ask a pointer block for its size, neither a plain one nor one behind an object. They do not check the zero bytes behind it, and after a resize they read just one byte behind a handle block. The loaders rely on those zeros, so a stale tail should fail a test. Please cover sizes and zero tails for pointer blocks, whole tails after a resize, object arrays, and what objects do when memory is short. Keep the existing checks at least as strict.

The header makes two promises about every block that these tests only half check. The first is that the block and the rest of its last page read as zero. The second is that a block whose size is an exact number of pages still has one more zero page behind it. The loaders rely on the zeros behind loaded data, so a regression here would probably show up as a reader running past its data, far from the memory manager.

The resize test is where the gap is easiest to see. After shrinking the handle to 4 bytes, it evaluates `Behind(p + 4)` and stops there. After growing it to three pages, it evaluates `Behind(p + 3 * page)`, which is again a single byte. Both checks are correct, but each samples one position of a range that the header describes as entirely zero.

Take a page size of 4096. The handle holds "0123456789" and is cut to 4 bytes. If a faulty resize cleared only byte 4 and left "56789" at offsets 5 to 9, the present check would read 0 and pass. With the whole tail read, the check covers offsets 4 to 4095 and fails at offset 5. For the three-page block, the present code looks only at offset 12288, whereas the new check covers 12288 to 16383.

I want one helper that states this rule once, next to `Behind`, because that function already carries the attribute needed to read bytes that the address sanitizer poisons. The helper computes the end of the range as `(size / page + 1) * page`. For 10 bytes that gives one page, and for exactly one page it gives two, so the extra page needs no special case. Its loop reads through `Behind`, so the sanitizer exemption stays confined to that one function.

The helper uses `ASSERT_EQ` in a void function, so it stops at the first bad byte instead of printing thousands of failures. Such an assertion leaves only the helper and not the calling test, which is acceptable because the checks after it do not depend on the tail. The message gives both the block size and the offset, so a failure can be located without a debugger.

Growing to three pages and cutting back to one is a case worth adding to the same test. I fill the three pages with 0xEE first, so the memory that used to follow the first page is known to be dirty. After the resize to exactly one page, every kept byte must still be 0xEE and the page behind must read as zero. This is the most likely place for stale data, since an implementation that shrinks in place would leave 0xEE exactly where the terminator is expected.

Pointer blocks get even less attention. The pointer test frees `b`, frees it again and expects `JW_ERR_FREEBLOCK`, but it never asks for the size. `JW_MemGetPtrSize` is documented as returning the size that a live pointer block was made with, and 0 for anything else. I check 64 while `b` is live and 0 once it is freed, and also 0 for the null pointer and for the address of a local variable.

An address inside a block deserves its own check. `b + 1` is not a live block, so its size must be 0 and freeing it must answer `JW_ERR_FREEBLOCK` without touching anything. Asking for the size of `b` straight afterwards and getting 64 again shows that the refused call left the real block registered. A lookup that matched addresses by range instead of by exact start would be caught here.

The sizes and tails of pointer blocks need a test of their own, since there are several ways to make one. I go through `JW_MemAllocPtr` with and without `JW_MEM_CLEAR`, `JW_MemAllocBuffer`, `JW_MemTryAllocPtr` and `JW_MemAllocPtrTagged`. Each runs with 1 byte, one byte less than a page, exactly a page, one byte more, and two pages. These sizes sit on both sides of the rounding boundary, which is where a mistake would be. I leave size zero out, because the header says nothing specific about it and I do not want to pin an answer it never gives.

Each round fills its block with 0xFF before freeing it. Without that, zeros in the next block would prove little, because memory that nobody has written is zero anyway. With it, a manager that handed out recycled pages without clearing them has a good chance of failing in the next round. The way of allocating and the size go into `SCOPED_TRACE`, so a failure in this double loop names the combination. The tagged free gets a short check at the end, including the second free that must be refused.

For objects, the present test creates a `Thing`, reads its value and deletes it, so that part would pass even if `new` went to the ordinary heap. Asking for the size of `t` and expecting `sizeof(Thing)` ties the allocation to the manager, and expecting 0 after `delete` ties the release to it as well. An array of three must be one block of `3 * sizeof(Thing)`. That holds because `Thing` has a trivial destructor and the base declares only the one-argument `operator delete[]`, so the platform ABI puts no element count in front of the array.

Using a pointer value after `delete` can draw a compiler warning, even when it is only handed to a lookup and never dereferenced. I therefore keep the address in a volatile variable, which stops the compiler from following the value across the deletion. The alternative is to drop the check after deletion, but then nothing would show that `delete` returns the block to the manager.

Short memory is the remaining difference between the two forms of `new`. The nothrow form must answer null, so I make two allocations fail and try one object and one array, then check that a third attempt succeeds. I put this after the existing handle checks with its own failure count, so the count of 3 used there keeps its meaning. Plain `new` must instead end the process, and the header says it goes through `JW_MemAllocPtr`, so the death test can expect the same text, "Memory manager out of memory!!!", and a nonzero exit status.

The existing expectations stay at least as strict, because the two single-byte reads I replace fall inside the ranges now covered. Everything new follows from what the header declares, so the program needs no change for these checks. The cost is small: the largest block here is three pages, and every loop is bounded by a few pages.

@@ -18,6 +18,16 @@
 // the address sanitizer they are poisoned all the same (reading them is an
 // overrun for every reader but this one).
 __attribute__((no_sanitize("address"))) uint8_t Behind(const uint8_t *p) { return *p; }
+
+// Expects zero bytes from a block's end to the end of its last page, or over
+// the whole page behind it when the size is an exact number of pages.
+void ExpectZeroTail(const uint8_t *block, size_t size) {
+  const size_t page = PLAT_PageSize();
+  const size_t end = (size / page + 1) * page;
+  for (size_t i = size; i < end; ++i) {
+    ASSERT_EQ(Behind(block + i), 0) << "block of " << size << " bytes, offset " << i;
+  }
+}
 
 TEST(JwError, TextsMappingAndOutOfRange) {
   // The texts are shown to players as they stand, spelling included.
@@ -178,16 +188,24 @@
   EXPECT_EQ(JW_MemGetHandleSize(h), 4u);
   p = static_cast<uint8_t *>(JW_MemLockHandle(h));
   EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
-  EXPECT_EQ(Behind(p + 4), 0);
+  ExpectZeroTail(p, 4);  // the digits cut off are gone too
   JW_MemUnlockHandle(h);
   ASSERT_EQ(JW_MemSetHandleSize(h, 3 * static_cast<uint32_t>(page), 0), 0);
   p = static_cast<uint8_t *>(JW_MemLockHandle(h));
   EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
   for (size_t i = 4; i < 3 * page; ++i) ASSERT_EQ(p[i], 0) << i;
-  EXPECT_EQ(Behind(p + 3 * page), 0);  // an exact number of pages still has a zero behind it
+  ExpectZeroTail(p, 3 * page);  // an exact number of pages still has a zero page behind it
+  JW_MemFill(p, 0xEE, 3 * static_cast<uint32_t>(page));
   EXPECT_EQ(JW_MemLockCount(h), 1);
   JW_MemUnlockHandle(h);
   EXPECT_EQ(JW_MemLockCount(h), 0);
+  // Cut to exactly one page, the block has zeros where the filled bytes were.
+  ASSERT_EQ(JW_MemSetHandleSize(h, static_cast<uint32_t>(page), 0), 0);
+  EXPECT_EQ(JW_MemGetHandleSize(h), page);
+  p = static_cast<uint8_t *>(JW_MemLockHandle(h));
+  for (size_t i = 0; i < page; ++i) ASSERT_EQ(p[i], 0xEE) << i;
+  ExpectZeroTail(p, page);
+  JW_MemUnlockHandle(h);
   // Touching the pages locks and unlocks around the reads.
   JW_MemTouchHandle(h);
   JW_MemTouchHandle(0);
@@ -225,12 +243,53 @@
   EXPECT_EQ(c2, c);
   EXPECT_EQ(static_cast<const uint8_t *>(w), r);
 
+  EXPECT_EQ(JW_MemGetPtrSize(b), 64u);
+  // An address inside a block is not the block: no size, and nothing is freed.
+  EXPECT_EQ(JW_MemGetPtrSize(b + 1), 0u);
+  EXPECT_EQ(JW_MemFreePtr(b + 1), JW_ERR_FREEBLOCK);
+  EXPECT_EQ(JW_MemGetPtrSize(b), 64u);
   EXPECT_EQ(JW_MemFreePtr(b), 0);
+  EXPECT_EQ(JW_MemGetPtrSize(b), 0u);
   EXPECT_EQ(JW_MemFreePtr(b), JW_ERR_FREEBLOCK);
   EXPECT_EQ(JW_MemFreePtr(nullptr), 0);
+  EXPECT_EQ(JW_MemGetPtrSize(nullptr), 0u);
   int local = 0;
   EXPECT_EQ(JW_MemFreePtr(&local), JW_ERR_FREEBLOCK);
+  EXPECT_EQ(JW_MemGetPtrSize(&local), 0u);
   JW_MemTouchPages(&local, 16);  // shorter than a page: reads nothing
+}
+
+TEST_F(JwMem, PointerBlocksKnowTheirSizeAndEndInZeros) {
+  struct Way {
+    const char *name;
+    uint8_t *(*make)(uint32_t size);
+  } ways[] = {
+      {"AllocPtr", [](uint32_t n) { return static_cast<uint8_t *>(JW_MemAllocPtr(n, 0)); }},
+      {"AllocPtr with clear",
+       [](uint32_t n) { return static_cast<uint8_t *>(JW_MemAllocPtr(n, JW_MEM_CLEAR)); }},
+      {"AllocBuffer", [](uint32_t n) { return JW_MemAllocBuffer(n, 0); }},
+      {"TryAllocPtr", [](uint32_t n) { return static_cast<uint8_t *>(JW_MemTryAllocPtr(n, 0)); }},
+      {"AllocPtrTagged",
+       [](uint32_t n) { return static_cast<uint8_t *>(JW_MemAllocPtrTagged(n, 0, "test", 1)); }},
+  };
+  const auto page = static_cast<uint32_t>(PLAT_PageSize());
+  for (const Way &way : ways) {
+    for (uint32_t size : {1u, page - 1, page, page + 1, 2 * page}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(size) + " bytes");
+      uint8_t *p = way.make(size);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(JW_MemGetPtrSize(p), size);
+      for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << i;
+      ExpectZeroTail(p, size);
+      // Left dirty, so that a later block made of the same memory would show it.
+      JW_MemFill(p, 0xFF, size);
+      EXPECT_EQ(JW_MemFreePtr(p), 0);
+      EXPECT_EQ(JW_MemGetPtrSize(p), 0u);
+    }
+  }
+  void *tagged = JW_MemAllocPtrTagged(24, 0, "test", 2);
+  EXPECT_EQ(JW_MemFreePtrTagged(tagged, "test", 3), 0);
+  EXPECT_EQ(JW_MemFreePtrTagged(tagged, "test", 4), JW_ERR_FREEBLOCK);
 }
 
 struct Thing : JW_MemObject {
@@ -240,7 +299,19 @@
 TEST_F(JwMem, ObjectBasesUseTheManager) {
   Thing *t = new Thing;
   EXPECT_EQ(t->value, 5);
+  // Volatile: the address is looked up, never read, after the delete, and the
+  // compiler need not warn of it.
+  const void *volatile block = t;
+  EXPECT_EQ(JW_MemGetPtrSize(block), sizeof(Thing));
   delete t;
+  EXPECT_EQ(JW_MemGetPtrSize(block), 0u);
+  // An array is one block for all its objects.
+  Thing *row = new Thing[3];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i].value, 5) << i;
+  block = row;
+  EXPECT_EQ(JW_MemGetPtrSize(block), 3 * sizeof(Thing));
+  delete[] row;
+  EXPECT_EQ(JW_MemGetPtrSize(block), 0u);
   Thing *u = new (std::nothrow) Thing;
   ASSERT_NE(u, nullptr);
   // The block came from the manager: freeing it there works once.
@@ -262,6 +333,14 @@
   EXPECT_STREQ(static_cast<const char *>(JW_MemLockHandle(h)), "keepme");
   JW_MemUnlockHandle(h);
   EXPECT_EQ(JW_MemNewHandle(8, 0), 2u);  // memory is back
+  // The nothrow form of an object and of an array answers null.
+  JW_MemFailAllocationsForTest(2);
+  EXPECT_EQ(new (std::nothrow) Thing, nullptr);
+  EXPECT_EQ(new (std::nothrow) Thing[2], nullptr);
+  Thing *t = new (std::nothrow) Thing;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->value, 5);
+  delete t;
 }
 
 TEST(JwMemDeathTest, AllocPtrWithoutMemoryEndsWithFailure) {
@@ -270,6 +349,14 @@
       {
         JW_MemFailAllocationsForTest(1);
         JW_MemAllocPtr(16, 0);
+      },
+      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
+      "Memory manager out of memory!!!");
+  // The plain form of an object's new ends the same way.
+  EXPECT_EXIT(
+      {
+        JW_MemFailAllocationsForTest(1);
+        delete new Thing;
       },
       [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
       "Memory manager out of memory!!!");
